Path sampling has no check for a step longer than a whole segment, and reading a segment's point has none for a parameter below 0 or above 1. Both should stop at the segment's own anchors; please pin that down, so losing the clamping gets noticed.

`GetPointOnBezier` is documented to clamp `t` to 0–1, but the check in `PointOnBezierOutsideTheListThrows` that reads a point uses `t` = 1.0, which is already in range. It expects (10, 0) and would still pass if the clamp disappeared. The sampling case with a step of 0.25 has a similar limit: its steps divide the segment evenly, so it says nothing about a single step that jumps far beyond the end.

I want to cover both sides of the same rule. For the sampler, I add a row to the existing table, because a `SamplingCase` already carries the points, `spacing`, `timeInverval` and the expected list. For the direct call, a separate test fits better, because it needs a segment index and a parameter, which the table has no room for. It also doesn't belong in the test about throwing, since an out-of-range `t` is valid input while an out-of-range index is not.

The sampling row uses anchors at x = 0, 10 and 20, a spacing of 7 and a step of 2.0. With clamping, the first step runs from 0 to 10, places a point at 7 and leaves 3 units over. The next step runs from 10 to 20, which makes 13 units in total, so a point lands at 14 and the remaining 6 units are too short for another. The expected list is therefore 0, 7 and 14. Without clamping, the parameter 2.0 would be evaluated on the cubic's continuation beyond its anchor, and the measured distances would probably be wrong.

For the direct call I use a path with a corner at (10, 0). Segment 0 at 1.5 must give that corner and not a point on segment 1, and segment 1 at -0.5 must give the same corner. The outer ends, (0, 0) at -0.5 and (10, 10) at 1.5, complete the set. I leave NaN out, because clamping to a range does not settle what it should give. The production code needs no change, since these checks follow from its documented behaviour.

@@ -64,7 +64,14 @@
                      {{0.0f, 0.0f}, {10.0f, 0.0f}},
                      2.5f,
                      0.25f,
-                     {{0.0f, 0.0f}, {2.5f, 0.0f}, {5.0f, 0.0f}, {7.5f, 0.0f}, {10.0f, 0.0f}}}),
+                     {{0.0f, 0.0f}, {2.5f, 0.0f}, {5.0f, 0.0f}, {7.5f, 0.0f}, {10.0f, 0.0f}}},
+        // A step of 2 passes the end of a segment at once and counts as one straight step to its
+        // end anchor; the 3 units left over there still count towards the point at 14.
+        SamplingCase{"StepLongerThanASegment",
+                     {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}},
+                     7.0f,
+                     2.0f,
+                     {{0.0f, 0.0f}, {7.0f, 0.0f}, {14.0f, 0.0f}}}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
 
 TEST(PathSamplingTest, CurveThatStartsBackwardsIsSampledBackwardsFirst) {
@@ -141,6 +148,17 @@
     EXPECT_TRUE(VecListNear(path.CalculateEvenlySpacedPoints(50.0f, 0.1f), {{0.0f, 0.0f}}));
 }
 
+TEST(PathSamplingTest, PointOnBezierStopsAtTheEndsOfItsSegment) {
+    // A parameter below 0 or above 1 gives the nearer anchor of the same segment; it does not
+    // move on to the neighbouring one.
+    Path path;
+    path.SetSegments({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}});
+    EXPECT_TRUE(VecNear(path.GetPointOnBezier(0, -0.5f), {0.0f, 0.0f}));
+    EXPECT_TRUE(VecNear(path.GetPointOnBezier(0, 1.5f), {10.0f, 0.0f}));
+    EXPECT_TRUE(VecNear(path.GetPointOnBezier(1, -0.5f), {10.0f, 0.0f}));
+    EXPECT_TRUE(VecNear(path.GetPointOnBezier(1, 1.5f), {10.0f, 10.0f}));
+}
+
 TEST(PathSamplingTest, PointOnBezierOutsideTheListThrows) {
     Path path;
     path.SetSegments({{0.0f, 0.0f}, {10.0f, 0.0f}});
